The tests for the area-of-use boxes leave much of what a box promises unchecked. The four bound setters are never called. is_valid is not tried with equal bounds, a NaN bound or south above north. contains is never asked about a point on the west bound, nor asked anything of a box in degrees, so a strict comparison or a mixed-up bound could slip in unnoticed. Please cover these cases, along with the remaining default bounds, conversion from the radian and plain forms, and what contains says for crossed bounds. Keep every existing check as it is.

A box has four bounds, and most of its behaviour consists of comparisons on them. A mistake there is small in the source: a `<` where `<=` belongs, or east written where north was meant. Tests catch such a mistake only if they touch each bound separately, so I look at the present checks with that question in mind.

The contains test is called `ContainsIncludesEveryBoundInEachForm`, but its opening checks do not live up to that name. On the radian world box it asks about the point 3.141592653589793, -1.5707963267948966, which lies on the east and south bounds, and then about 3.15, which lies outside. Neither point says whether the west bound belongs to the box.

Suppose contains compared the west bound with `<` instead of `<=`. For the first point it would evaluate -3.141592653589793 < 3.141592653589793, which is true, and the check would still pass. The point at 3.15 would still be refused because of the east bound. With the new checks the point -3.141592653589793, 0.0 is asked for directly. The strict comparison gives false there, so the test fails as it should.

The outside point is also generous. 3.15 is more than 0.008 beyond the bound, so a contains that allowed a small tolerance would pass. I want the first representable number beyond each bound to be refused, and `std::nextafter` gives exactly that number. Since contains compares plain doubles without any arithmetic on them, such a sharp check is safe and does not depend on rounding.

The same ten questions apply to all three forms, so I put them into one function template, `expect_closed_box`, instead of writing them out three times. It asks for a point on each bound, the next double beyond each bound, and a NaN on each axis. The other coordinate is always the middle of the box, so a failure points to one bound and not to a corner where two comparisons meet. `SCOPED_TRACE` adds the name of the form to the message, because otherwise the line number inside the helper would not tell which box failed.

The helper takes the expected bounds as separate numbers and does not read them from the box. If it used the getters, a box that stored a wrong bound would be compared with its own mistake, and contains would agree with it. Passing the numbers also keeps the helper free of any distinction between the angle types and a plain double, since contains takes doubles in every form.

The setters need their own test. I start from a box with bounds -4, 12, 51 and 62 and move them to -5, 13, 50 and 63, so that all eight numbers differ. If `set_east` wrote into north, the later call of `set_north` would hide the wrong value in north, but east would still be 12 and the check for 13 would fail. Running the helper on the moved box then shows that contains follows the new bounds.

That test should also pin down that a setter does not validate. The header says that constructors do not, and the setters simply assign. Setting east to -6 while west is -5 must therefore keep both numbers and make `is_valid` return false. Anyone who later wants clamping or swapping in a setter would then have to change this expectation on purpose.

For `is_valid` the interesting inputs are equality and NaN. A box from 5 to 5 and from 50 to 50 is a single point, and because the comparison is `>=`, it is valid. I also cross each axis by itself, because a function that looked only at west and east would accept 51 as south with 50 as north. A NaN goes into each of the four positions in turn, two of them in the degree form and two in the plain form, so that both the angle comparison and the ordinary double comparison are used.

The crossed box, with west 177 and east -178, is already known to be invalid while its numbers are kept. What contains answers for it is not stated next to that check. Taken literally, no number is both at least 177 and at most -178, so the answer is false even for 177 and -178 themselves and for 179, which a person would place inside the area. I do not propose wrapping, since that would change results for callers. I only want the consequence written down, because it is surprising to somebody who passes in a box across the 180 degree meridian.

The conversion has checks for a degree box with the factor 1.0, and I want the other two forms beside it. Scaling the plain box `radians` by 2.0 can be compared exactly, because the expectation is the same single multiplication. Turning the world box from radians to degrees is different: the factor 57.29577951308232 is itself rounded, so the product need not be exactly 180. There I use `EXPECT_DOUBLE_EQ`, which accepts a difference of four units in the last place, and I also check that the name "World" survives while the authority does not.

The default boxes need only a few additions. The unnamed radian box is compared with `M_PI` on its east side, so I compare west, south and north with those of `world`, and ask `is_valid` as well. The degree and plain defaults get the same validity question and a check that they carry no authority. A default with two opposite bounds exchanged would be noticed in this way even without reading four literals.

In the angle test the comment says that `>=` cannot be written as the negation of `<`, but the lines below it check only `>=`, `<=` and `==` against a NaN. An implementation that got `>=` right and defined `<` as its negation would return true for `nan < one`, and those lines would not notice. Adding `<` and `>` closes that gap, and it matters here because `is_valid` depends on these comparisons for angle bounds.

None of this needs a change in the headers. The expectations follow from the comparisons and the single multiplication as they are written there, so the tests should pass against the present behaviour. The comment at the top of the test file should mention the setters and `is_valid`, since it serves as the overview of what is covered.

@@ -3,7 +3,7 @@
  * doubles. Each form is built from its defaults or from explicit bounds, read back through the
  * getters, and then put through to_double and contains. The expected numbers are mostly compared
  * exactly, because the bounds are stored or scaled by one multiplication. The last test covers the
- * angle types that the bounds are made of.
+ * angle types that the bounds are made of. The setters and is_valid each have a test of their own.
  */
 #include "geo2/items/area_of_use.h"
 
@@ -15,6 +15,28 @@
 namespace area_of_use_test {
 
 using namespace Vyk::geo2;
+
+// Walks round the box: a point on each bound is inside, the next double beyond that bound is
+// outside, and so is a NaN on either axis. The form names the box in a failure message.
+template <class T>
+void expect_closed_box(const char* form, const area_of_use<T>& box, double west, double east,
+                       double south, double north)
+{
+    SCOPED_TRACE(form);
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double x = (west + east) / 2.0, y = (south + north) / 2.0;
+    EXPECT_TRUE(box.contains(west, y));
+    EXPECT_TRUE(box.contains(east, y));
+    EXPECT_TRUE(box.contains(x, south));
+    EXPECT_TRUE(box.contains(x, north));
+    EXPECT_FALSE(box.contains(std::nextafter(west, -inf), y));
+    EXPECT_FALSE(box.contains(std::nextafter(east, inf), y));
+    EXPECT_FALSE(box.contains(x, std::nextafter(south, -inf)));
+    EXPECT_FALSE(box.contains(x, std::nextafter(north, inf)));
+    EXPECT_FALSE(box.contains(nan, y));
+    EXPECT_FALSE(box.contains(x, nan));
+}
 
 TEST(GeoAreaOfUse, DefaultAreaIsTheWorld)
 {
@@ -34,6 +56,10 @@
     EXPECT_EQ(unnamed.name(), "");
     EXPECT_FALSE(unnamed.authority().is_set());
     EXPECT_EQ(unnamed.east().value(), M_PI);
+    EXPECT_EQ(unnamed.west().value(), world.west().value());
+    EXPECT_EQ(unnamed.south().value(), world.south().value());
+    EXPECT_EQ(unnamed.north().value(), world.north().value());
+    EXPECT_TRUE(unnamed.is_valid());
 }
 
 TEST(GeoAreaOfUse, DegreeAndPlainDefaultsAreTheWorldBoxInDegrees)
@@ -50,6 +76,11 @@
     EXPECT_EQ(plain.south(), -90.0);
     EXPECT_EQ(plain.east(), 180.0);
     EXPECT_EQ(plain.north(), 90.0);
+
+    EXPECT_FALSE(degrees.authority().is_set());
+    EXPECT_FALSE(plain.authority().is_set());
+    EXPECT_TRUE(degrees.is_valid());
+    EXPECT_TRUE(plain.is_valid());
 }
 
 TEST(GeoAreaOfUse, ConstructorsTakeWestEastSouthNorth)
@@ -72,12 +103,53 @@
     // West 177 is greater than east -178, so a box across the 180 degree meridian counts as
     // invalid even though its numbers are kept.
     EXPECT_FALSE(crossed.is_valid());
+    EXPECT_EQ(crossed.south().value(), -20.0);
+    EXPECT_EQ(crossed.north().value(), -15.0);
+    // No number is both at least 177 and at most -178, so the box does not even contain its bounds.
+    EXPECT_FALSE(crossed.contains(177.0, -17.0));
+    EXPECT_FALSE(crossed.contains(179.0, -17.0));
+    EXPECT_FALSE(crossed.contains(-178.0, -17.0));
 
     const area_of_use<double> plain("Ireland", -10.55, -5.33, 51.38, 55.41);
     EXPECT_EQ(plain.west(), -10.55);
     EXPECT_EQ(plain.south(), 51.38);
     EXPECT_EQ(plain.east(), -5.33);
     EXPECT_EQ(plain.north(), 55.41);
+}
+
+TEST(GeoAreaOfUse, EachSetterMovesItsOwnBound)
+{
+    // All eight numbers differ, so a setter that writes to the wrong bound shows up.
+    degree_area_of_use box("North Sea", -4.0, 12.0, 51.0, 62.0);
+    box.set_west(degree_angle(-5.0));
+    box.set_south(degree_angle(50.0));
+    box.set_east(degree_angle(13.0));
+    box.set_north(degree_angle(63.0));
+    EXPECT_EQ(box.west().value(), -5.0);
+    EXPECT_EQ(box.south().value(), 50.0);
+    EXPECT_EQ(box.east().value(), 13.0);
+    EXPECT_EQ(box.north().value(), 63.0);
+    expect_closed_box("moved degrees", box, -5.0, 13.0, 50.0, 63.0);
+
+    // Like the constructors, a setter keeps a bound that makes the box invalid.
+    box.set_east(degree_angle(-6.0));
+    EXPECT_EQ(box.west().value(), -5.0);
+    EXPECT_EQ(box.east().value(), -6.0);
+    EXPECT_FALSE(box.is_valid());
+}
+
+TEST(GeoAreaOfUse, IsValidComparesBothPairsOfBounds)
+{
+    // Equal bounds are in order, so a single point is a valid box.
+    EXPECT_TRUE(degree_area_of_use(5.0, 5.0, 50.0, 50.0).is_valid());
+    EXPECT_FALSE(degree_area_of_use(1.0, 0.0, 50.0, 51.0).is_valid());
+    EXPECT_FALSE(degree_area_of_use(0.0, 1.0, 51.0, 50.0).is_valid());
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(degree_area_of_use(nan, 1.0, 50.0, 51.0).is_valid());
+    EXPECT_FALSE(degree_area_of_use(0.0, nan, 50.0, 51.0).is_valid());
+    EXPECT_FALSE(area_of_use<double>(0.0, 1.0, nan, 51.0).is_valid());
+    EXPECT_FALSE(area_of_use<double>(0.0, 1.0, 50.0, nan).is_valid());
 }
 
 TEST(GeoAreaOfUse, ToDoubleScalesAndDropsAliasAndAuthority)
@@ -94,11 +166,26 @@
     EXPECT_EQ(radians.east(), 12.0 * 0.017453292519943295);
     EXPECT_EQ(radians.north(), 62.0 * 0.017453292519943295);
     EXPECT_EQ(box.to_double(1.0).north(), 62.0);
+    EXPECT_EQ(radians.to_double(2.0).west(), radians.west() * 2.0);
+
+    // The factor back to degrees is rounded itself, so these bounds are not compared exactly.
+    const area_of_use<double> world = default_area_of_use().to_double(57.29577951308232);
+    EXPECT_EQ(world.name(), "World");
+    EXPECT_FALSE(world.authority().is_set());
+    EXPECT_DOUBLE_EQ(world.west(), -180.0);
+    EXPECT_DOUBLE_EQ(world.south(), -90.0);
+    EXPECT_DOUBLE_EQ(world.east(), 180.0);
+    EXPECT_DOUBLE_EQ(world.north(), 90.0);
 }
 
 TEST(GeoAreaOfUse, ContainsIncludesEveryBoundInEachForm)
 {
     // The bounds belong to the box; the numbers are in the form's own unit.
+    expect_closed_box("radians", default_area_of_use(), -3.141592653589793, 3.141592653589793,
+                      -1.5707963267948966, 1.5707963267948966);
+    expect_closed_box("degrees", degree_area_of_use(-4.0, 12.0, 51.0, 62.0), -4.0, 12.0, 51.0, 62.0);
+    expect_closed_box("plain", area_of_use<double>(170.0, 190.0, -10.0, 10.0), 170.0, 190.0, -10.0, 10.0);
+
     const radian_area_of_use world = default_area_of_use();
     EXPECT_TRUE(world.contains(3.141592653589793, -1.5707963267948966));
     EXPECT_FALSE(world.contains(3.15, 0.0));
@@ -117,6 +204,8 @@
     EXPECT_TRUE(two >= one);
     EXPECT_TRUE(one == radian_angle(1.0));
     // Both orderings must be false for NaN, so >= cannot be written as the negation of <.
+    EXPECT_FALSE(nan < one);
+    EXPECT_FALSE(nan > one);
     EXPECT_FALSE(nan >= one);
     EXPECT_FALSE(nan <= one);
     EXPECT_FALSE(nan == nan);
